The display text setup for ranged float parameters is written out twice, once for decibels and once for percent, and the percent version also picks between signed and unsigned text through a bool. What each value-text kind uses should be readable in one place, without the repeated setup, so that a kind is easy to check or extend. Labels, shown text and parsing of typed text must stay as they are.

decibelAttributes and percentAttributes build the same thing: a default juce::AudioParameterFloatAttributes with a label, a function from value to text and a function from text to value. They differ only in the label and in which ParameterText functions they forward to. percentAttributes also takes a withSign bool, which its lambda captures and tests on each call to choose between signedPercent and percent. At the call site in attributesFor, percentAttributes (true) says nothing about the sign unless I go back to the definition. The switch has already separated ValueText::signedPercent from ValueText::percent, so folding the two into a bool and splitting them again is wasted work.

I want one helper, textAttributes, that takes the label, the writer and the parser, so that each case of the switch names its own three. The ParameterText members are static and not overloaded: the writers take a float and return a juce::String, and the parsers take a const juce::String& and return a float. Plain function pointers therefore fit, and ToText and FromText name those two types. I prefer them to std::function parameters because nothing passed in needs state. Replacing only the bool with a writer argument would make the percent case clearer, but the label and parser setup would still exist twice.

One lambda has to remain. JUCE calls the value-to-text function with a second int argument, the maximum length, and the ParameterText writers accept only the value. The present lambdas ignore that argument, so the helper's lambda ignores it too and captures just the writer pointer. The parser has exactly the signature JUCE expects, so it can be passed straight through without a wrapper. The captured pointers refer to static functions, so nothing can dangle after textAttributes returns, and the host may still call the texts on any thread as it does now.

Take a decibels parameter at -30. Today the lambda in decibelAttributes calls ParameterText::decibels and gives "-30.0 dB"; afterwards the helper's lambda calls the same function through toText and gives the same string, with the label still "dB". For a signedPercent parameter at 0.125, the present lambda finds withSign true and calls ParameterText::signedPercent, which gives "+12%". With the new helper that function is the one passed in, so the result is again "+12%", and typing "50 %" still goes to ParameterText::parsePercent and reads as 0.5.

ValueText::number keeps its break and still ends in the empty attributes, so JUCE's own text and parsing apply there. No caller has to change, since attributesFor keeps its signature. The mistake to guard against is pairing a kind with the wrong writer, above all swapping signedPercent and percent. A test through createParameterLayout should pin the label, the text of a positive value and the parsed value for one parameter of each of the three kinds, because only a positive value shows whether the plus sign is there.

@@ -14,22 +14,17 @@
     // Every ParameterID carries this same version number.
     constexpr int kParameterVersion = 1;
 
-    juce::AudioParameterFloatAttributes decibelAttributes()
+    using ToText = juce::String (*) (float);
+    using FromText = float (*) (const juce::String&);
+
+    // JUCE also passes a maximum text length, which the ParameterText writers do not take, so it
+    // is dropped here.
+    juce::AudioParameterFloatAttributes textAttributes (const char* label, ToText toText, FromText fromText)
     {
         return juce::AudioParameterFloatAttributes()
-            .withLabel ("dB")
-            .withStringFromValueFunction ([] (float value, int) { return ParameterText::decibels (value); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::parseDecibels (text); });
-    }
-
-    juce::AudioParameterFloatAttributes percentAttributes (bool withSign)
-    {
-        return juce::AudioParameterFloatAttributes()
-            .withLabel ("%")
-            .withStringFromValueFunction ([withSign] (float value, int)
-                                          { return withSign ? ParameterText::signedPercent (value)
-                                                            : ParameterText::percent (value); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::parsePercent (text); });
+            .withLabel (label)
+            .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
+            .withValueFromStringFunction (fromText);
     }
 
     // A number text falls through to empty attributes, so JUCE's own float text and parsing are
@@ -38,10 +33,14 @@
     {
         switch (text)
         {
-            case ValueText::decibels:      return decibelAttributes();
-            case ValueText::signedPercent: return percentAttributes (true);
-            case ValueText::percent:       return percentAttributes (false);
-            case ValueText::number:        break;
+            case ValueText::decibels:
+                return textAttributes ("dB", ParameterText::decibels, ParameterText::parseDecibels);
+            case ValueText::signedPercent:
+                return textAttributes ("%", ParameterText::signedPercent, ParameterText::parsePercent);
+            case ValueText::percent:
+                return textAttributes ("%", ParameterText::percent, ParameterText::parsePercent);
+            case ValueText::number:
+                break;
         }
 
         return {};
